A starting copy of the application can take the socket away from a copy that is still running. When the running instance is too busy to accept connections and its queue is full, `becomePrimary()` treats the expired wait as proof that nobody is there, removes the live socket and sets up its own. The user ends up with two primaries, and later launches no longer reach the first one. A busy instance should stay the primary, and launches that meet one should not hold each other up while they find that out. A socket left by a crash must still be taken over.

`becomePrimary()` decides whether another instance exists from one boolean. It connects a `QLocalSocket`, calls `waitForConnected(probeTimeoutMs)`, and returns false if that succeeds. Any other outcome falls through to the comment that says nobody answers, and then to `QLocalServer::removeServer`. That boolean merges two different situations: the connection was rejected outright, or it was still being attempted when the 500 ms ran out.

The second situation arises with a live primary. A connection to a local socket normally succeeds as soon as the kernel queues it, even if the primary's event loop is not running. If the primary is blocked for a while and many launches arrive, for example because the user opens a large selection of files one process per file, the queue fills up. On Linux a non-blocking connect then reports that it should be tried again, and `QLocalSocket` stays in `ConnectingState` and keeps trying. A socket file without a listener behaves differently, because the connect is refused immediately and the socket returns to `UnconnectedState`.

The distinction is therefore already available in the probe's state after the wait. I put the probe into a small helper that reports the socket as held if the connection succeeded or if the state is still `ConnectingState`. I considered a longer `probeTimeoutMs`, but that only moves the point at which a live socket is deleted and makes the launch slower. I also considered accepting only specific error codes as proof of a stale socket. That would change the result for unusual errors, such as a denied connection, which today lead to a takeover attempt, and this problem gives no reason to touch them.

Two inputs show the effect. With a busy primary whose queue is full, `waitForConnected(500)` returns false and the state is `ConnectingState`. The present code removes the socket and goes on to listen, while the new code returns false and leaves the socket alone. With a file left by a crash, `waitForConnected` also returns false, but the state is `UnconnectedState`, so both versions go on to `removeServer` and the takeover works as before.

The probe currently runs with the `QLockFile` held. Once a busy primary is a recognised outcome, each launch that meets one would keep the lock for the full 500 ms, and the others would wait behind it until some of them reach `lockTimeoutMs`, which is 2000. I therefore check once before taking the lock and return false right there if the socket is held. A launch that finds a primary has nothing to remove, so it does not need the lock at all.

The check under the lock has to stay. Two launches can both find no primary at first, and the one that gets the lock second must notice that the other is listening by now. The cost is a second probe for a launch that is about to become the primary, and both probes normally fail at once in that case. The comment on `probeTimeoutMs` should also say what an expired wait means, because the wrong reading of it is the cause of this bug.

The desktop application calls `becomePrimary()` and also uses `sendToPrimary(documents)`, whose default timeout is 3000 ms, so a launch that meets a busy primary probably gets a further chance to deliver its documents. If the primary is permanently stuck, that launch does not take over. This matches what already happens when a stuck primary still has room in its queue, since the probe connects and `becomePrimary()` returns false.

A test should open a listening local socket with a very small backlog, never accept on it, and connect to it until a non-blocking connect no longer succeeds. `becomePrimary()` on that name must then return false, and the socket file must still be there. A companion case should leave a socket file without a listener and expect `becomePrimary()` to return true, so that the new condition cannot block recovery after a crash. The first case depends on how the platform reports a full queue, so it probably belongs to Linux only.

@@ -22,7 +22,8 @@
 constexpr int headerSize = 4;
 // How long a connected launch may take to deliver its message before it is dropped.
 constexpr double connectionTimeoutSeconds = 3.0;
-// How long a starting instance waits for a running one to accept its connection.
+// How long a starting instance waits for room in a running one's queue of connections.
+// Running out of time means that the running one is busy, not that it is gone.
 constexpr int probeTimeoutMs = 500;
 constexpr int lockTimeoutMs = 2000;
 
@@ -64,6 +65,18 @@
     return QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + QLatin1Char('/') + serverName;
 }
 
+// Whether a running instance holds the socket. A socket file that nobody listens on refuses
+// the connection at once; an attempt still pending when the wait ends has met an instance
+// that is too busy to empty its queue of connections.
+bool primaryHoldsSocket(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool held =
+        probe.waitForConnected(probeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return held;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -91,6 +104,11 @@
     if (m_server && m_server->isListening())
         return true;
 
+    // With a primary running there is nothing to take over and no need for the lock. A busy
+    // primary keeps this check waiting, and launches must not queue behind one another for it.
+    if (primaryHoldsSocket(m_serverName))
+        return false;
+
     // Two launches at the same moment must not both remove the socket and listen: the
     // check, the removal and the listen happen under a lock beside the socket.
     QLockFile lock(socketPath(m_serverName) + QStringLiteral(".lock"));
@@ -99,15 +117,12 @@
         return false;
     }
 
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(probeTimeoutMs)) {
-        probe.abort();
-        return false;
-    }
-
-    // Nobody answers: whatever socket file is there was left by an instance that ended
-    // without closing it.
+    // Another launch may have become the primary since the first check.
+    if (primaryHoldsSocket(m_serverName))
+        return false;
+
+    // The connection failed outright rather than waiting: whatever socket file is there was
+    // left by an instance that ended without closing it.
     QLocalServer::removeServer(m_serverName);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
